The tests for the mode switch cannot tell numbering by name from numbering by date. "-NAT", "-NAM", "-NDT" and "-NDM" each set a counting order, but the one-line summary that the parse cases compare leaves the order out, and no case uses those four switches. A parser that ignored the date letter, or mixed up taken and modified, would still pass. Make the summary show an order that is not by name, for any mode. Cover the four switches in the parse cases, the word places and the accepted command lines.

ParseModeSwitch returns a ModeSwitch, and the parse cases do not compare its fields one by one. They compare the string that Summary builds, so a field that Summary leaves out is a field that the table cannot check. Today Summary prints the mode, both parameters, the smart, ext, regex and case flags, and for numbering the direction and the sort words. It does not print order, although ModeSwitch carries a NumberingOrder that is Name by default, and Taken or Modified for the dated numbering switches.

The effect is easy to see with two inputs. If I put "-NAT" through the present Summary, I expect "7 '1' '' asc", which is exactly what the table already has for "-NA". The summary would be the same if the parser dropped the T or read it as M. With the order included, "-NAT" gives "7 '1' '' taken asc" and "-NAM" gives "7 '1' '' modified asc", while "-NA" keeps "7 '1' '' asc". A mistake in the last letter then shows up as a failed comparison.

The numbering cases also use only the undated switches, "-NA" and "-nd". Adding dated cases without changing Summary would prove little, because the expected strings would be the same as those of the plain switches. Changing Summary without adding cases would only show that the existing switches leave the order at Name. Both halves are needed, so I do them together.

I print the order before the early return for modes that are not numbering, not beside " asc" and " desc" after it. If it stood after the return, a "-R" or "-C" switch that wrongly set an order would go unnoticed. In front of the return, the cases for the other accepted switches also check that the order is still Name. That default prints as an empty string, so none of the existing expected strings has to change. The one blind spot is a rejected switch, where Summary still returns "rejected" before it looks at any other field. That is right, because the other fields have no use then.

An alternative is to leave Summary alone and write a separate test that reads order directly for the four switches. It would be shorter, but it would not check the order for the other modes, and it would split the numbering expectations between two tests. The table already exists to state everything that a switch sets in one line, so the order belongs there. A small function that turns the enum into text keeps the long expression in Summary readable. A value outside the three enumerators prints as " unknown", so it cannot pass for Name.

The new parse cases use each of the four switches alone, with both targets represented. Then they repeat the situations that the plain switches already have: four sort words with an extra word behind them, a lower-case spelling with "-S 2", and an empty first word. For "-ndm -S 2" on directories the expected line is "7 '2' '' modified desc sort[-S|2||]". I take it that the date letter changes only the order, so param1 stays '1' for ascending and '2' for descending, as it is for "-NA" and "-nd". The separate order field in the header supports that reading.

WordPlaces and CommandLineFault have to recognise the same switches, otherwise a dated switch could parse correctly and still be described wrongly. For "/p -F *.* -NAT -L 3 -S 5 x" the places should be "ftmsvvvv-", the same as for "-NA", since four words after the switch are read and the fifth is not. With an empty word after "-NAM" the result is "ftmsv-". In the fault table, well-formed lines with the dated switches should give an empty string, which is what the header promises for words that the batches take.

I leave out the fault text for a malformed dated line such as "-NAT -S". The existing messages begin with the switch, but whether a dated one is named in full there still has to be checked in the implementation, and I do not want to fix wording by guesswork. The comment above Summary has to name the order. It also passes over " ext", " regex" and " case" at present, so I list those there as well, because the position of the order is only clear when the parts before it are named.

@@ -7,14 +7,29 @@
 namespace kestro {
 namespace {
 
+// The order numbering counts in, as Summary shows it: nothing for the listing's own order.
+std::string OrderText(NumberingOrder order) {
+  switch (order) {
+    case NumberingOrder::Name:
+      return "";
+    case NumberingOrder::Taken:
+      return " taken";
+    case NumberingOrder::Modified:
+      return " modified";
+  }
+  return " unknown";
+}
+
 // What the switch sets, in one line: "rejected", or the mode's number with both parameters
-// quoted, then " smart" when SmartCheck gets checked, then for numbering " asc"/" desc" and the
-// four words handed to the options parser (" sort[...]" only when the first is not empty).
+// quoted, then " smart" when SmartCheck gets checked, " ext", " regex" and " case" for the flags
+// of those names, then " taken"/" modified" when the order is not by name (shown for any mode:
+// only numbering may set it), then for numbering " asc"/" desc" and the four words handed to the
+// options parser (" sort[...]" only when the first is not empty).
 std::string Summary(const ModeSwitch& s) {
   if (s.rejected) return "rejected";
   std::string out = std::to_string(static_cast<int>(s.mode)) + " '" + s.param1 + "' '" + s.param2 +
                     "'" + (s.check_smart ? " smart" : "") + (s.extension_only ? " ext" : "") +
-                    (s.regex ? " regex" : "") + (s.match_case ? " case" : "");
+                    (s.regex ? " regex" : "") + (s.match_case ? " case" : "") + OrderText(s.order);
   if (!s.numbering) return out;
   out += s.descending ? " desc" : " asc";
   if (s.has_sort_words) {
@@ -60,6 +75,13 @@
       {true, "-NA -L 3 -S 5 extra", "7 '1' '' asc sort[-L|3|-S|5]"},
       {true, "-NA  -L", "7 '1' '' asc"},  // an empty word first: no options to read
       {false, "-nd -S 2", "7 '2' '' desc sort[-S|2||]"},
+      {true, "-NAT", "7 '1' '' taken asc"},  // a third letter: the date to count by
+      {true, "-NAM", "7 '1' '' modified asc"},
+      {false, "-NDT", "7 '2' '' taken desc"},
+      {false, "-NDM", "7 '2' '' modified desc"},
+      {true, "-NAT -L 3 -S 5 extra", "7 '1' '' taken asc sort[-L|3|-S|5]"},
+      {false, "-ndm -S 2", "7 '2' '' modified desc sort[-S|2||]"},
+      {true, "-NAM  -L", "7 '1' '' modified asc"},
       {true, "-X 3", "rejected"},
       {true, "-SLX 3", "rejected"},
   };
@@ -96,6 +118,10 @@
       {"/p -D -L a b c d e f g", "ftsvvvvvv-"},
       {"/p -F *.* -NA -L 3 -S 5 x", "ftmsvvvv-"},
       {"/p -F *.* -NA  -L", "ftmsv-"},     // an empty word first: the rest is not read
+      {"/p -F *.* -NAT -L 3 -S 5 x", "ftmsvvvv-"},  // by date: the same words as "-NA"/"-ND"
+      {"/p -F *.* -NAM  -L", "ftmsv-"},
+      {"/p -D -NDT -S 2", "ftsvv"},
+      {"/p -D -ndm -L 3 -S 5 x", "ftsvvvv-"},
       {"/p -F *.* -Q a b", "ftms--"},      // a switch that is none reads nothing
       {"/p -X *.* -C upper x", "ftmsv-"},  // a wrong target: the file branch
       {"/p  -F *.* -C", "ftms-"},          // an empty word 2: the file branch, "-F" its mask
@@ -110,6 +136,10 @@
   const std::pair<const char*, const char*> cases[] = {
       {"/p -F *.* -C upper", ""},
       {"/p -D -NA -L 3", ""},
+      {"/p -F *.* -NAT -L 3", ""},
+      {"/p -D -NAM -S 2", ""},
+      {"/p -F *.* -NDT -L 3 -S 5", ""},
+      {"/p -D -ndm -S 2", ""},
       {"/p", "missing switch after the folder: -D, or -F <filemask>"},
       {"/p -Q 3", "unknown switch '-Q'"},
       {"/p -F *.*", "missing switch after the file mask"},
